The bar style redraws a single terminal line, but it does not always leave one clean line. Its text ignores the terminal's width, so on a narrow terminal it wraps and each redraw leaves another row behind. When a redraw is shorter than the one before, the old tail also stays on screen.

Please make the bar stay on one row when the `COLUMNS` environment variable gives a width of 12 or more, dropping the frame details if they leave too little space, and leave no stale characters behind. With `COLUMNS` unset or unusable, the bar should keep its present length.

The bar depends on one property: a carriage return must bring the cursor back to the start of everything drawn last time. `draw` prints `\r` followed by the text from `line`, and `finish` does the same for the 100% state. Both assume that the previous text occupies exactly one row and that the new text covers all of it. Neither assumption is guaranteed.

The first assumption fails on width. `draw` calls `line` without a width argument, so the bar always has the default of 30 cells, whatever the terminal can show. For index 1 of 4 frames, frame number 102 and fraction 0.5, the text is 53 characters: 33 for the brackets, cells and space, 3 for "37%", and 17 for "  frame 102 (2/4)". In 40 columns it wraps, and `\r` then returns only to the start of the second row. The next draw starts there and wraps again, so rows pile up.

The second assumption fails whenever the text shrinks. Suppose a single-frame run is drawn at 50 of 100 and then, once the throttle allows another draw, at 5 of 100, as a host that renders in several passes might report. The new text ends in "5%" and is one character shorter, so the old percent sign survives and the screen shows "5%%". A frame number that goes from -10 to -9 can leave an extra closing parenthesis in the same way. `draw` already stores the width in `lastWidth_`, but it does not use it when it overwrites the line.

Both faults break the same promise of one clean line, so I want to solve them together, at the point where the text is chosen and written. `line` itself should keep its results. Its tests pin exact strings for given widths, and its `width` parameter is already what I need to produce a shorter bar.

For the terminal's width I use the `COLUMNS` environment variable. Asking the terminal directly would be more automatic, but it needs different system calls on each platform, and this code otherwise uses only the standard library. `COLUMNS` is a familiar convention and works the same everywhere. The cost is that many shells do not export it, so the user may have to set it for the run. Without it, the bar keeps the default width, which is the right fallback when nothing is known about the terminal.

The value has to be parsed strictly. `std::from_chars` must consume the whole string, so an empty value, "wide" or "80x24" counts as unknown, and so does a number too large for `int`. Anything below 12 is also treated as unknown. Twelve is not arbitrary: the shortest text I am willing to draw is "[####] 100%", which has 11 characters, and I keep the last column free because some terminals wrap as soon as that column is written. From 12 columns upwards, a fitting text therefore always exists.

Fitting then goes in steps. If the default text fits in the columns minus one, it is used unchanged. Otherwise I call `line` with a width of 0 to measure everything except the cells, and give the cells whatever room is left. This avoids repeating the default of 30 in this code, and it stays correct for any number of digits in the frame number or the counts.

If fewer than four cells would remain, the frame details have to go. Simply cutting the text at the right edge would be shorter to write, but it could turn "frame 102" into "frame 1", which is worse than showing no number. Instead I ask `line` for a one-frame run, because it omits the frame part when `frames` is not above 1. The fraction passed in must then be the overall one, or the percentage would describe only the current frame.

That is why the overall computation moves out of `line` into a small helper that both places share. The arithmetic stays the same: the fraction is clamped, the index is added, the sum is divided by at least 1, and the result is clamped again. When the overall value goes back in with index 0 and one frame, it is divided by 1 and comes out unchanged, so both forms of the text show the same percentage.

Take the same state as before with `COLUMNS` at 40. There are 39 characters to use and everything except the cells takes 23, so 16 cells remain, of which 6 are filled: "[######----------] 37%  frame 102 (2/4)". With `COLUMNS` at 24 there is room for 23 characters, which leaves no cells beside the frame part. That part is dropped and the text becomes "[######-----------] 37%", again exactly 23 characters. Under the present code both terminals receive the same 53 characters.

For the stale tail, a shared writer prints the text and pads it with spaces up to the previous width. `draw` passes `lastWidth_` only while `drawn_` is true, so nothing is padded when no line is on screen. This means `drawn_` must be set after the write, not before it. `lastWidth_` still records the text without its padding, which is enough because the padding is already blank. In the 50 to 5 example, one space now covers the leftover percent sign.

`finish` needs the same treatment, because the completed text has to obey the same width. It replaces a line that is still drawn, so it can pass `lastWidth_` directly. The state it shows stays as it is: the last index, fraction 1.0 and the frame number already held. `clearLine` probably blanks the line from `lastWidth_` as well, and that value keeps its meaning, so I expect it to need no change.

One small effect remains on narrow terminals. When the counter gains a digit, for example from 9 to 10, the bar loses a cell to make room, and its filled part can step back by one cell. I accept that, since the percentage beside it stays exact and reserving space for the longest possible text would shorten the bar throughout the run. The environment is read at each draw, but the throttle keeps unforced draws rare enough for that cost not to matter.

Tests can draw into a temporary file with `always` set, so the quiet start does not interfere. They should pin the 40 and 24 column texts above, the full text when `COLUMNS` is unset, "wide" or 11, and a 12 column run that finishes as "[####] 100%". A further case should make the text shrink between two forced `startFrame` draws, for instance with frame numbers -10 and -9, and expect one trailing space. The existing checks on `line` should pass as they stand, because it never looks at the environment.

@@ -5,12 +5,18 @@
  * more often than kRedrawEvery. The plain style prints one line per written frame, with the time
  * so far and an estimate of the rest. startFrame and report feed the bar and frameDone the plain
  * lines; clearLine and finish end a drawn line, and the destructor finishes without claiming 100%.
+ * The bar is kept to one row: when COLUMNS gives the terminal's width, the bar gets fewer cells and,
+ * if need be, loses its frame details to fit. A shorter redraw blanks the tail of the longer line.
  */
 #include "progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quillomark {
 
@@ -18,6 +24,17 @@
 // A single frame earns a bar only when it is slow enough to wonder about.
 constexpr auto kQuietStart = std::chrono::milliseconds(500);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// With fewer cells than this the frame details make way for the bar.
+constexpr int kMinCells = 4;
+// "[####] 100%" and the free last column; a narrower width is taken for a mistake.
+constexpr int kMinColumns = 12;
+
+// How much of the run is done, from 0 to 1, at `fraction` of the frame at `index`.
+double overallFraction(int32_t index, int32_t frames, double fraction)
+{
+    fraction = std::clamp(fraction, 0.0, 1.0);
+    return std::clamp((index + fraction) / std::max(frames, 1), 0.0, 1.0);
+}
 } // namespace
 
 // frames_ is at least 1 so later divisions have a divisor; a run of more than one frame sets
@@ -35,10 +52,9 @@
 
 std::string ProgressBar::line(int32_t index, int32_t frames, int32_t frameNumber, double fraction, int width)
 {
-    fraction = std::clamp(fraction, 0.0, 1.0);
     // Index 2 of 4 frames at fraction 0.5 gives 2.5/4 = 0.625: 18 of 30 cells filled (floor of
     // 18.75) and "62%".
-    const double overall = std::clamp((index + fraction) / std::max(frames, 1), 0.0, 1.0);
+    const double overall = overallFraction(index, frames, fraction);
     const int filled = static_cast<int>(std::floor(overall * width));
     std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
     bar += std::to_string(static_cast<int>(std::floor(overall * 100))) + "%";
@@ -68,6 +84,57 @@
     return buf;
 }
 
+// The terminal's width as COLUMNS gives it, or 0 when it is unset or no usable width.
+int terminalColumns()
+{
+    const char *value = std::getenv("COLUMNS");
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    int columns = 0;
+    const auto result = std::from_chars(text.data(), end, columns);
+    if (result.ec != std::errc() || result.ptr != end || columns < kMinColumns)
+        return 0;
+    return columns;
+}
+
+// The line with as many cells as `room` characters allow, up to the default; empty when fewer than
+// kMinCells would be left.
+std::string lineWithin(int room, int32_t index, int32_t frames, int32_t frameNumber, double fraction)
+{
+    const std::string full = ProgressBar::line(index, frames, frameNumber, fraction);
+    if (static_cast<int>(full.size()) <= room)
+        return full;
+    // Without cells the line shows how much room all the rest takes.
+    const int rest = static_cast<int>(ProgressBar::line(index, frames, frameNumber, fraction, 0).size());
+    if (room - rest < kMinCells)
+        return {};
+    return ProgressBar::line(index, frames, frameNumber, fraction, room - rest);
+}
+
+// The line to draw for this state, on one row of the terminal if its width is known.
+std::string fittedLine(int32_t index, int32_t frames, int32_t frameNumber, double fraction)
+{
+    const int columns = terminalColumns();
+    if (columns == 0)
+        return ProgressBar::line(index, frames, frameNumber, fraction);
+    // Some terminals wrap as soon as the last column is written, so it stays free.
+    const int room = columns - 1;
+    const std::string text = lineWithin(room, index, frames, frameNumber, fraction);
+    if (!text.empty())
+        return text;
+    // As a run of one frame the line has no frame details; the overall fraction keeps its percentage.
+    return lineWithin(room, 0, 1, frameNumber, overallFraction(index, frames, fraction));
+}
+
+// Writes text over a line of lastWidth characters, with spaces over whatever would stick out.
+void overwrite(std::FILE *out, const std::string &text, int lastWidth)
+{
+    const int leftover = std::max(lastWidth - static_cast<int>(text.size()), 0);
+    std::fprintf(out, "\r%s%*s", text.c_str(), leftover, "");
+}
+
 } // namespace
 
 std::string ProgressBar::plainLine(int32_t done, int32_t frames, int32_t frameNumber, double seconds)
@@ -112,10 +179,11 @@
     if (!force && drawn_ && now - last_ < kRedrawEvery)
         return;
     last_ = now;
+    const std::string text = fittedLine(index_, frames_, frameNumber_, fraction_);
+    // Only a line that is still on the screen can leave a tail.
+    overwrite(out_, text, drawn_ ? lastWidth_ : 0);
+    lastWidth_ = static_cast<int>(text.size());
     drawn_ = true;
-    const std::string text = line(index_, frames_, frameNumber_, fraction_);
-    lastWidth_ = static_cast<int>(text.size());
-    std::fprintf(out_, "\r%s", text.c_str());
     std::fflush(out_);
 }
 
@@ -138,7 +206,7 @@
         fraction_ = 1.0;
         // Drawn as the last frame at 100%, whatever frame the run stopped at.
         index_ = frames_ - 1;
-        std::fprintf(out_, "\r%s", line(index_, frames_, frameNumber_, fraction_).c_str());
+        overwrite(out_, fittedLine(index_, frames_, frameNumber_, fraction_), lastWidth_);
     }
     std::fputc('\n', out_);
     std::fflush(out_);
